AsFloat throws java.lang.ClassCastException when the boxed result is an int or a long, although Java widens both to float without a cast. AsLong already reads a boxed int, so the typed reads disagree about the same kind of value, and a float read fails merely because the Android side answered with a whole number. AsFloat should return the float value of a boxed int or long, rounded where a float cannot hold it exactly. A null, a double or any non-numeric value should still be a bad cast, and AsLong should give the results it gives today.

AsFloat makes one attempt: it asks the Value for a float and, if there is none, calls BadCast with "float". AsLong, just above it, makes two: it tries the long and then falls back to an int, which it widens. So the file already accepts that a boxed integer may be read as a wider type, but it applies this to one target only. In Java an int or a long can be assigned to a float without a cast, so the strict AsFloat refuses something that the platform it models allows.

Take a Value holding int 5. Today v.AsFloat() yields a null pointer, because the storage holds an int32_t, and AsFloat throws a ClassCastException whose message says that int cannot be cast to float. AsLong returns 5 for the same Value. With the new behaviour AsFloat returns 5.0f. A Value holding long 40 goes the same way: an exception now, 40.0f afterwards. A Value that holds the float 1.5f returns 1.5f in both cases, because the exact type is still tried first.

The smallest fix is two more ifs in AsFloat. I prefer to state the widening rule once, because AsLong and AsFloat then need the same thing: take a boxed int or long and give it as a wider type. WidenInteger does that and returns an empty optional for everything else, so each reader keeps its own BadCast call and its own type name in the message. AsLong becomes a single test of that helper. For a boxed long the conversion is from int64_t to int64_t, so the value is unchanged, and a boxed int widens as it does now.

The danger of a template here is that someone instantiates it for int32_t later and silently gets a narrowing read of a long. That would contradict the comment above AsLong, which says that AsInt has no fallback in the other direction. A static_assert limits the target to int64_t and float, so such a use fails to compile. This needs type_traits, and the optional result needs its own header. Both are standard, and Value is already built on std::variant, so the language version allows them.

I leave double out on purpose. Going from double to float is a narrowing conversion, and Java demands an explicit cast for it. A Value holding the double 1.5 therefore still ends in BadCast, even though 1.5 happens to fit a float exactly. Letting it through would hide a scripted method that returns the wrong type. Null is also unaffected: neither the float read nor the two integer reads match it, so it still raises the same ClassCastException as before.

Precision is the one edge case that deserves a comment. A float has 24 bits of significand, so 16777216 converts exactly but 16777217 does not; with the usual rounding to nearest it reads as 16777216.0f. Java accepts the same loss in this conversion, so rejecting large integers would be a rule of our own. Overflow is not a concern, since the whole int64_t range lies well inside the range of a float. The static_cast makes the conversion explicit and avoids a compiler warning about it.

For callers the only difference is that an AsFloat read of an int or long now returns where it used to throw. The callers I know of read ints, strings and objects through these functions, not floats, so I expect no effect on them. The declaration's comment says that a type that does not match throws, and AsLong already reads an int under that wording, so it can stay. Whether some test expects AsFloat to reject an int still has to be checked.

A test should pin AsFloat on int 5 and on a long, and keep a plain float such as 1.5f beside them. It should also confirm that a double, a null and a string still throw java.lang.ClassCastException from AsFloat. For AsLong, an int 5, a long beyond the int range and a rejected float are enough to show that sharing the helper changes nothing there. One large integer such as 16777217 would document the rounding.

@@ -4,8 +4,15 @@
  * an object handle holds a shared object; each keeps a plain pointer to its runtime, so the
  * runtime must outlive both. Disposal sets a flag in that one handle and leaves a record, while
  * copies of the handle carry their own flag.
+ *
+ * The typed reads of numbers widen as Java does, in the order int, long, float: a boxed number reads
+ * as its own type or as a later one in that order. No read narrows, so a double is a bad cast for
+ * each of them.
  */
 #include "platform/android/JavaClass.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/android/ClassDef.h"
 #include "platform/android/Runtime.h"
@@ -15,6 +22,17 @@
 
 [[noreturn]] void BadCast(const Value& v, const char* wanted) {
     throw JavaException("java.lang.ClassCastException", v.TypeName() + " cannot be cast to " + wanted);
+}
+
+// A boxed int or long as a T, for the types that both of them reach without narrowing. Any other
+// boxed value, null and double included, gives nothing, so that the caller can report the type it
+// wanted.
+template <typename T>
+std::optional<T> WidenInteger(const Value& v) {
+    static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, float>, "T must not narrow a long");
+    if (auto i = v.AsInt()) return static_cast<T>(*i);
+    if (auto l = v.AsLong()) return static_cast<T>(*l);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,13 +50,16 @@
 // Accepts an int as well and widens it, so a boxed int 5 reads as the long 5; AsInt has no such
 // fallback in the other direction.
 int64_t AsLong(const Value& v) {
-    if (auto l = v.AsLong()) return *l;
-    if (auto i = v.AsInt()) return *i;
+    if (auto l = WidenInteger<int64_t>(v)) return *l;
     BadCast(v, "long");
 }
 
+// Accepts an int or a long as well, so a boxed int 5 reads as 5.0f. As in Java, an integer that a
+// float cannot hold exactly is rounded; the first such int is 16777217. A double would have to be
+// narrowed and stays a bad cast, even where its value would fit.
 float AsFloat(const Value& v) {
     if (auto f = v.AsFloat()) return *f;
+    if (auto f = WidenInteger<float>(v)) return *f;
     BadCast(v, "float");
 }
 
